The word-scrambling tests use a scripted random source that counts how often it is asked for a number but says nothing about the range asked for. A shuffle that asks for too wide or too narrow a range can therefore pass with the right number of calls. The scripted scramble tests should also check the requested ranges, in order. For three different words, they should pin the exact order that each changed shuffle gives, with original positions, and a retry after an unchanged first shuffle. This matters because a wrong range makes the word-order game biased or unsafe.

ScriptedRandom is the test double that makes a shuffle predictable. Its nextInt increments calls, takes the next scripted draw and returns draw % bound, or 0 once the script is empty. The bound is used for that reduction and then forgotten. The tests can therefore say how many numbers scrambleTokens requests, but not from which range it requests them.

That is a real gap, because the range is half of the contract between a shuffle and its random source. RandomSource promises a whole number in [0, bound), so the caller has to choose a bound that matches the positions still open. If the bound is too large, a real source can return an index past the end of the list. If it is too small, some orders never come up or come up too rarely.

The two-token check shows how such a mistake would slip through. With the script {0}, a bound of 2 gives 0 % 2, which is 0, and a mistaken bound of 3 gives 0 % 3, which is also 0. The tokens "a" and "b" are swapped either way, and calls is 1 either way. The neverMoves script has the same blind spot, because 1 % 2 and 1 % 3 are both 1 and the count stays at 10. If the double remembers the bounds, the correct request reads {2} and the mistaken one reads {3}, so the comparison fails.

I want ScriptedRandom to keep the bounds in a QList<std::uint32_t> called bounds, in the order of the requests. This list replaces calls instead of standing beside it, since its length is the number of calls. Two members that carry the same count would only invite someone to check the weaker one. A fixed assertion inside nextInt, such as bound > 0, would be less useful, because the double cannot know which bound is right for a given list of tokens. Only the test knows that.

No existing check becomes weaker when it moves from the count to the list. For untouched, an empty list means exactly that no number was requested, so the check on the single word, the repeated "ok" and the empty input says what it says today. For swapAtOnce the expectation becomes {2}, and for neverMoves it becomes ten entries of 2. Both still fix the number of calls and now fix the range as well.

The case with two copies of "la" needs a little more thought. Its script is {0, 1, 0, 0}, and it expects four calls because the first shuffle leaves the words unchanged. For that to hold, the first draw has to choose the partner of the last position among three, and the second has to choose the partner of the middle position among two. A shuffle that worked upwards from the front would already change the words after two draws. The expected bounds are therefore {3, 2, 3, 2}, which shows that the retry starts a full new pass.

With the bounds recorded, I also want a table for three different words, "a", "b" and "c". The checks with two words have only one changed order, and the check with the repeated word only asks that the result differs from the input. Neither says where each word ends up in a longer list. Two draws per pass give six combinations for three words, and five of them change the order, so the table can cover them completely.

The expected orders follow from swapping downwards from the end. For {0, 0}, the first draw swaps positions 0 and 2 and gives c, b, a. The second draw swaps positions 1 and 0 and gives b, c, a with original indices 1, 2, 0. For {1, 0}, the passes give a, c, b and then c, a, b. Comparing whole ScrambledToken values matters here, because a result with the right words and wrong originalIndex values must not pass.

The sixth combination, {2, 1}, swaps nothing, so it cannot stand alone as a changed order. I put it at the front of a longer script, {2, 1, 0, 1}, which has to end in c, b, a with the bounds {3, 2, 3, 2}. This case has the advantage that the state after the unchanged pass equals the input. The expectation holds whether the retry starts from the input or from the result of the previous pass, so the test does not settle a detail that the interface leaves open.

These expectations tie the tests to the direction of the shuffle, which is a deliberate cost. The scripts {0} and {0, 1, 0, 0} already depend on that direction, so a different algorithm would break them today. The implementation of scrambleTokens is probably a plain loop from the last index down to 1, and it needs no change for this. The seeded check remains useful beside the table, because it uses five words and a real generator. The compile-time side is simple, as QList and std::deque are already in use in these tests.

@@ -27,14 +27,15 @@
 public:
     explicit ScriptedRandom(std::deque<std::uint32_t> draws) : _draws(std::move(draws)) {}
     std::uint32_t nextInt(std::uint32_t bound) override {
-        ++calls;
+        bounds.append(bound);
         if (_draws.empty()) return 0;
         const std::uint32_t draw = _draws.front();
         _draws.pop_front();
         return draw % bound;
     }
     double nextDouble() override { return 0.0; }
-    int calls = 0;
+    // The bound of every nextInt call, in call order.
+    QList<std::uint32_t> bounds;
 
 private:
     std::deque<std::uint32_t> _draws;
@@ -85,25 +86,25 @@
     EXPECT_EQ(words(scrambleTokens({u"ok"_s, u"ok"_s, u"ok"_s}, untouched)),
               (QStringList{u"ok"_s, u"ok"_s, u"ok"_s}));
     EXPECT_TRUE(scrambleTokens({}, untouched).isEmpty());
-    EXPECT_EQ(untouched.calls, 0);
+    EXPECT_TRUE(untouched.bounds.isEmpty());
 
     // Two tokens: a draw of 0 swaps them at once.
     ScriptedRandom swapAtOnce({0});
     EXPECT_EQ(scrambleTokens({u"a"_s, u"b"_s}, swapAtOnce),
               (QList<ScrambledToken>{{1, u"b"_s}, {0, u"a"_s}}));
-    EXPECT_EQ(swapAtOnce.calls, 1);
+    EXPECT_EQ(swapAtOnce.bounds, (QList<std::uint32_t>{2}));
 
     // A draw of 1 leaves two tokens in place: ten tries, then the unshuffled order.
     ScriptedRandom neverMoves(std::deque<std::uint32_t>(20, 1));
     EXPECT_EQ(scrambleTokens({u"a"_s, u"b"_s}, neverMoves),
               (QList<ScrambledToken>{{0, u"a"_s}, {1, u"b"_s}}));
-    EXPECT_EQ(neverMoves.calls, 10);
+    EXPECT_EQ(neverMoves.bounds, QList<std::uint32_t>(10, 2));
 
     // Swapping the two copies of "la" changes nothing in the words, so it shuffles again.
     ScriptedRandom copiesSwapped({0, 1, 0, 0});
     const auto scrambled = scrambleTokens({u"la"_s, u"casa"_s, u"la"_s}, copiesSwapped);
     EXPECT_NE(words(scrambled), (QStringList{u"la"_s, u"casa"_s, u"la"_s}));
-    EXPECT_EQ(copiesSwapped.calls, 4);
+    EXPECT_EQ(copiesSwapped.bounds, (QList<std::uint32_t>{3, 2, 3, 2}));
 
     SeededRandomSource seeded(7);
     const QStringList tokens = {u"Wir"_s, u"gehen"_s, u"heute"_s, u"ins"_s, u"Kino"_s};
@@ -117,6 +118,48 @@
         EXPECT_EQ(tokens[token.originalIndex], token.word);
     }
     EXPECT_NE(words(result), tokens);
+}
+
+TEST(SentenceChunking, ScrambleOrderFollowsDraws) {
+    // Each shuffle of three tokens draws a partner for the last place, then for the middle one.
+    const QStringList tokens = {u"a"_s, u"b"_s, u"c"_s};
+    const struct {
+        const char *name;
+        std::deque<std::uint32_t> draws;
+        QList<ScrambledToken> order;
+        QList<std::uint32_t> bounds;
+    } cases[] = {
+        {"last with first, middle with first",
+         {0, 0},
+         {{1, u"b"_s}, {2, u"c"_s}, {0, u"a"_s}},
+         {3, 2}},
+        {"last with first, middle stays",
+         {0, 1},
+         {{2, u"c"_s}, {1, u"b"_s}, {0, u"a"_s}},
+         {3, 2}},
+        {"last with middle, middle with first",
+         {1, 0},
+         {{2, u"c"_s}, {0, u"a"_s}, {1, u"b"_s}},
+         {3, 2}},
+        {"last with middle, middle stays",
+         {1, 1},
+         {{0, u"a"_s}, {2, u"c"_s}, {1, u"b"_s}},
+         {3, 2}},
+        {"last stays, middle with first",
+         {2, 0},
+         {{1, u"b"_s}, {0, u"a"_s}, {2, u"c"_s}},
+         {3, 2}},
+        {"nothing moves, so it shuffles again",
+         {2, 1, 0, 1},
+         {{2, u"c"_s}, {1, u"b"_s}, {0, u"a"_s}},
+         {3, 2, 3, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom scripted(c.draws);
+        EXPECT_EQ(scrambleTokens(tokens, scripted), c.order);
+        EXPECT_EQ(scripted.bounds, c.bounds);
+    }
 }
 
 TEST(PracticeTokenizer, Table) {
